The dissolve frame benchmark includes the front end's frame-rate wait in its times, so any frame that finishes early is reported as roughly one frame interval. The reported times should cover only input handling, the engine step and drawing, so that dissolve stages can be compared.

Each pass of the measured loop calls `BeginFrame`, `Step` and `EndFrame`, and the benchmark timer runs across all three. `FrontEnd::EndFrame` is documented as waiting out the rest of the frame at the target frame rate, and `Engine::targetFrameRate` defaults to -1, which lets the backend choose a rate. The wall time of a pass is therefore the work plus whatever wait is left, and for a fast frame the wait dominates.

Suppose the backend paces at 60 frames a second, and two dissolve settings need 4 ms and 9 ms of work. Under the present loop both report about 16.7 ms, so a change that halves the drawing cost is invisible in the time column. With the wait left out, they report about 4 ms and 9 ms. A frame that needs 20 ms has no wait left, so it reports about 20 ms either way.

I pause the benchmark's timing around `EndFrame` and resume it afterwards. Raising `targetFrameRate` to a huge value would be the other obvious way, but then the result depends on how the backend treats extreme rates, which would have to be checked. Dropping the `EndFrame` call would stop driving the front end as the program's own loop does. The documented frame order puts drawing and presenting in the Draw stage of `Step`, so the paint work stays inside the measured part.

There are two side effects. The CPU figure also stops counting whatever `EndFrame` burns, so the comment at the top has to say what both figures cover. The pacing still happens, so a run with very fast frames takes longer on the wall clock than its reported times suggest, because the library gathers enough measured time before it stops. Pausing costs a few clock reads per pass, which should be negligible next to frames measured in milliseconds. The warm-up frame before the loop is untimed already and needs no change. There is no assertion to add here; a useful check is that settings with different amounts of work no longer settle on the same frame interval.

@@ -2,6 +2,10 @@
 // screen (RGB, opaque) on a full-screen dissolving image, at several points of the dissolve.
 // Run under an X server (Xvfb) to measure a real window, or with SDL_VIDEODRIVER=dummy (the
 // default here without DISPLAY) for the drawing alone. CPU time is the whole process's.
+// Both times cover the frame's work (events, the engine's step, drawing) and leave out
+// FrontEnd::EndFrame, which waits for the target frame rate: with it, every frame quicker than
+// that rate would measure the same. The waits still happen, so a run lasts longer than the
+// times it reports add up to.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -79,7 +83,10 @@
   for (auto _ : state) {
     frontEnd->BeginFrame(engine);
     engine.Step();
+    // The frame is drawn by now; what is left is the pacing, which is not the frame's cost.
+    state.PauseTiming();
     frontEnd->EndFrame(engine);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DissolveFrame)
